The tests of the three-file replacement try a refusal only at the last file, `output_app_11_gimp.txt`: a folder standing in its place, a write that stops half-way, and a rename the user may not do. A replacement that handles trouble wrongly at the first or second file would pass them all. Please cover these three kinds of refusal at each of the three files. Each case should check that the error names the refused file with its reason, that the old files are as they were, and that no temporary file stays behind. The checks made today for the last file must remain.

The three refusal tests here share one blind spot. The folder test removes `output_app_11_gimp.txt` and puts a directory there, the size-limit test expects a message about `output_app_11_gimp.txt`, and the sticky-folder test expects the same name again. All three fail at the third file, so the first two are always the ones that went well.

That leaves real mistakes room to hide. A replacement that reports the last name whatever went wrong would satisfy all three expected messages. So would one that, after a failure at the second file, carries on and replaces the third. With the trouble always at the end, there is no later file that could be touched wrongly.

The header of `ReplaceFiles` promises the same outcome wherever the trouble arises: temporaries are written first, the renames follow in the order given, and a failure restores what was already replaced and names the file. So I expect the same behaviour at every place, and the tests only need to ask for it. I change no production code.

I considered a loop over the three names inside each test. The trouble is state: every round changes the folder, its permissions or the ownership of its files, so I would have to rebuild it by hand between rounds. `AtomicFilesTest` already does that in `SetUp`, once per test. A value-parameterised fixture derived from it gets a fresh folder with the old outputs for each place, and a failing case shows the place in its test name. Three copies of each test would do the same with far more text.

The new fixture, `RefusedFileTest`, takes the place from 0 to 2 as its parameter. `RefusedName` looks the name up in `OutputNames()`, `OtherNames` gives the remaining two, and `Refusal` builds the full expected message from the name and a reason. The messages are still compared whole, so the last file is checked as strictly as before. `AtomicFilesTest` itself stays for the cases that have no place in the order.

The half-way write needs help from the data. Today `NewOutputs` gives 11 bytes for the first file, 14 for the second and 5002 for the third, so under the limit of 1000 bytes only the third can fail. I let `NewOutputs` take the index of the long content, with 2 as the default, so a plain `NewOutputs()` still has its long content last. The third file gets a short text of its own for the cases where another one is long.

Take place 0 in that test. The first content now has 5002 bytes, and the other two have 14 and 13, well under the limit. The expected message becomes `Не удается записать файл "output_app_11_dachx.txt": файл слишком велик`, and all three files must still hold their earlier text. With the present contents the same limit can only ever produce the message about `output_app_11_gimp.txt`. Place 2 repeats today's case with its 5002 bytes.

For the folder case, take place 1. The directory stands at `output_app_11_gachx.txt`, and the expected message names that file with the reason `это каталог`. The first file must hold `earlier output_app_11_dachx.txt` again, and the third must never have changed, which is the check that cannot exist today. I also assert that the directory is still a directory, because the listing compares names only and would accept a file in its stead.

The sticky-folder test needs more care with ownership. Today only the first file is given to `WithoutRootRights::Nobody`, the second is removed, and the third stays root's. In the general form I hand over both files other than the refused one, so root's ownership blocks exactly one rename. If the third file stayed root's while the second was the refused one, a replacement that wrongly went on would be stopped by the permissions, and the test would not notice.

That test also covers a target that did not exist before and must be gone again. I keep this by removing the file just before the refused one, when there is one. At place 2 this is exactly the present setup: the first file belongs to the user, the second is missing and the third is root's. At place 1 the first file is the missing one, so a new file has to be taken away while the third keeps its old text. At place 0 nothing comes before the refused file, and all three must simply stay.

The names expected afterwards are collected in `oldNames`, which drives both the content check and the listing. The separate `fs::exists` check on the missing file goes, but nothing is lost: the listing must equal `oldNames` exactly, so a leftover new file fails it, just as a leftover temporary does. The guard that skips the test without root stays at its start, so without root all three places are skipped.

One thing still has to be checked by running the tests: that the reason text is the same at every place. The reason probably comes from the system error of the failing call, which does not depend on the position of the file, so I expect `это каталог`, `файл слишком велик` and `нет доступа` throughout. If one place differed, that would be worth knowing, since a user should read the same explanation whichever file is in trouble. In all, the three tests become nine cases.

@@ -19,11 +19,14 @@
 using namespace mediumtest;
 using ::testing::ThrowsMessage;
 
-// New contents for the three outputs; the last one longer than the others.
-std::vector<FileContent> NewOutputs() {
-    return {{"output_app_11_dachx.txt", "new gains\r\n"},
-            {"output_app_11_gachx.txt", "new response\r\n"},
-            {"output_app_11_gimp.txt", std::string(5000, 'h') + "\r\n"}};
+// New contents for the three outputs; the one at `longAt` (from 0) longer than the
+// others.
+std::vector<FileContent> NewOutputs(std::size_t longAt = 2) {
+    std::vector<FileContent> files = {{"output_app_11_dachx.txt", "new gains\r\n"},
+                                      {"output_app_11_gachx.txt", "new response\r\n"},
+                                      {"output_app_11_gimp.txt", "new impulse\r\n"}};
+    files.at(longAt).Bytes = std::string(5000, 'h') + "\r\n";
+    return files;
 }
 
 // A folder "work" in the scratch folder, the three old outputs in it.
@@ -37,6 +40,24 @@
     fs::path Work() const { return Path("work"); }
     void Replace() const { ReplaceFiles(Work(), NewOutputs()); }
 };
+
+// The same folder, but one of the three files is refused; the parameter is its
+// place in the order of replacement, from 0.
+class RefusedFileTest : public AtomicFilesTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const std::string& RefusedName() { return OutputNames()[GetParam()]; }
+    static std::vector<std::string> OtherNames() {
+        std::vector<std::string> names = OutputNames();
+        std::erase(names, RefusedName());
+        return names;
+    }
+    // The whole message the refused file is reported with.
+    static std::string Refusal(const std::string& reason) {
+        return "Не удается записать файл \"" + RefusedName() + "\": " + reason;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, RefusedFileTest, ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(AtomicFilesTest, EveryFileGetsItsWholeContentAndNoTemporaryStays) {
     fs::remove(Work() / "output_app_11_gachx.txt");  // one of them new
@@ -60,20 +81,18 @@
     EXPECT_EQ(Listing(Work()), OutputNames());
 }
 
-TEST_F(AtomicFilesTest, FolderInPlaceOfTheLastFileLeavesTheFirstTwoAsTheyWere) {
-    fs::remove(Work() / "output_app_11_gimp.txt");
-    fs::create_directory(Work() / "output_app_11_gimp.txt");
-    EXPECT_THAT(
-        [this] { Replace(); },
-        ThrowsMessage<EFCreateError>("Не удается записать файл \"output_app_11_gimp.txt\": это каталог"));
-    EXPECT_EQ(ReadBytes(Work() / "output_app_11_dachx.txt"), "earlier output_app_11_dachx.txt\r\n");
-    EXPECT_EQ(ReadBytes(Work() / "output_app_11_gachx.txt"), "earlier output_app_11_gachx.txt\r\n");
+TEST_P(RefusedFileTest, FolderInItsPlaceLeavesTheOtherFilesAsTheyWere) {
+    fs::remove(Work() / RefusedName());
+    fs::create_directory(Work() / RefusedName());
+    EXPECT_THAT([this] { Replace(); }, ThrowsMessage<EFCreateError>(Refusal("это каталог")));
+    EXPECT_TRUE(fs::is_directory(Work() / RefusedName()));
+    testsupport::ExpectOldFiles(Work(), OtherNames());
     EXPECT_EQ(Listing(Work()), OutputNames());
 }
 
-// A file that may not grow past 1000 bytes: the third temporary fails half-way,
-// as on a full disk.
-TEST_F(AtomicFilesTest, WriteThatFailsHalfWayLeavesTheOldFilesAndNoTemporary) {
+// Files that may not grow past 1000 bytes: the temporary of the one long content
+// fails half-way, as on a full disk.
+TEST_P(RefusedFileTest, WriteThatFailsHalfWayLeavesTheOldFilesAndNoTemporary) {
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -82,40 +101,40 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
-        Replace();
+        ReplaceFiles(Work(), NewOutputs(GetParam()));
     } catch (const EFCreateError& error) {
         message = error.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(message, "Не удается записать файл \"output_app_11_gimp.txt\": файл слишком велик");
+    EXPECT_EQ(message, Refusal("файл слишком велик"));
     ExpectOldOutputs(Work());
     EXPECT_EQ(Listing(Work()), OutputNames());
 }
 
 // In a shared folder (sticky, like /tmp) a user may replace a file of their own
-// but not one of root's; the refusal comes only at the third rename, after the
-// first two files were replaced, and they get their old state back.
-TEST_F(AtomicFilesTest, RenameRefusedAtTheLastFilePutsTheFirstTwoBack) {
+// but not one of root's; the refusal comes only at the rename of that file, after
+// those before it were replaced, and they get their old state back.
+TEST_P(RefusedFileTest, RenameRefusedPutsTheFilesBeforeItBack) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
     fs::permissions(Work(), fs::perms::all | fs::perms::sticky_bit);
-    ASSERT_EQ(::chown((Work() / "output_app_11_dachx.txt").c_str(), WithoutRootRights::Nobody,
-                      WithoutRootRights::Nobody),
-              0);
-    fs::remove(Work() / "output_app_11_gachx.txt");  // new: must be gone again
+    for (const std::string& name : OtherNames())
+        ASSERT_EQ(::chown((Work() / name).c_str(), WithoutRootRights::Nobody, WithoutRootRights::Nobody), 0)
+            << name;
+    std::vector<std::string> oldNames = OutputNames();
+    if (GetParam() > 0) {  // the file just before it is new: must be gone again
+        const std::string& newName = OutputNames()[GetParam() - 1];
+        fs::remove(Work() / newName);
+        std::erase(oldNames, newName);
+    }
     {
         WithoutRootRights asUser;
         ASSERT_TRUE(WithoutRootRights::Unprivileged());
-        EXPECT_THAT(
-            [this] { Replace(); },
-            ThrowsMessage<EFCreateError>("Не удается записать файл \"output_app_11_gimp.txt\": нет доступа"));
+        EXPECT_THAT([this] { Replace(); }, ThrowsMessage<EFCreateError>(Refusal("нет доступа")));
     }
-    EXPECT_EQ(ReadBytes(Work() / "output_app_11_dachx.txt"), "earlier output_app_11_dachx.txt\r\n");
-    EXPECT_FALSE(fs::exists(Work() / "output_app_11_gachx.txt"));
-    EXPECT_EQ(ReadBytes(Work() / "output_app_11_gimp.txt"), "earlier output_app_11_gimp.txt\r\n");
-    EXPECT_EQ(Listing(Work()),
-              (std::vector<std::string>{"output_app_11_dachx.txt", "output_app_11_gimp.txt"}));
+    testsupport::ExpectOldFiles(Work(), oldNames);
+    EXPECT_EQ(Listing(Work()), oldNames);
 }
 
 }  // namespace
